The table-driven screen switch tests for the UI manager can only hide the last screen in a row, once, after every show. Three situations therefore go unchecked: hiding a screen that isn't current, hiding one that shares a widget with the current screen, and showing something after a hide. The rows also count only the enable handlers of the shared widget, so they can't tell whether a hide ran its disable handler.

Let a row mix shows and hides in any order, and check disable handlers too. Also cover hides with a destroyed widget, a pending delayed switch and the start panel's button. Keep all existing cases.

A row of `SwitchCase` holds a list of screens in `shown` and a flag, `hideLastAfterwards`. The test body shows every screen of the list and then, if the flag is set, calls `HideCanvasScreen(c.shown.back())`. A hide can therefore only come last, only once, and only for the screen requested last. Only one row, `HideKeepsTheCurrentScreen`, sets the flag.

That is narrower than what the manager offers. `HideCanvasScreen` takes any screen, and its contract is that it hides the objects of that screen and leaves the current screen unchanged. The interesting consequences come from that independence, and the present row shape can't express them.

The clearest example is the widget C, which belongs to both the game screen and the success screen. If the game screen is shown and the success screen is then hidden, C should disappear while B stays, and the game screen should still be current. The nearest row that can be written today is `{Screen::GameScreen, Screen::GameOverSuccessScreen}` with the flag set. It switches to the success screen first, so it ends with no active widget, the success screen current and two enables of C. With free steps, `{Show(Screen::GameScreen), Hide(Screen::GameOverSuccessScreen)}` ends with "B", the game screen current, one enable and one disable of C.

I considered replacing the flag with an optional screen to hide at the end. That would cover the shared widget, but not a show after a hide, which matters just as much: a hidden screen must come back when it is asked for again. A second list of screens to show after the hide would cover that one order and nothing else. A single list of steps, each either a show or a hide, covers all of these orders and reads in the order of the calls. It also removes the condition that `shown` must not be empty when the flag is set, because nothing calls `back()` any more.

To keep the rows readable, I build the steps with two small functions, `Show` and `Hide`, instead of writing a bare boolean beside each screen. The seven existing rows translate directly. Each former screen becomes a `Show`, and `HideKeepsTheCurrentScreen` gains a `Hide` of the success screen as its second step. Their expected widgets, current screens and enable counts stay as they are.

The second gap is the counter. `CountingWidget` records only `OnEnable`, so a row can tell that C was refreshed but not that its disable handler ran when it was taken down. Hiding is exactly the operation that should run that handler, so I count `OnDisable` in the same way and give each row an expected value. For `GameThenSuccess`, C is enabled by the first switch, then disabled and enabled again by the second, which gives two enables and one disable. For `StartThenGame`, C is enabled once and never disabled.

The disable count also pins down repeated hides. The engine runs `OnDisable` when an object stops being active, so hiding the game screen twice should still count one disable. `ShowAfterHide` relies on the same rule. The show takes down the current screen, whose widgets are already inactive, and then activates them again, so C ends with two enables and one disable.

The state right after initialisation needs the new count as well. The present loop expects zero enables because the widgets are deactivated before they ever wake. A widget that was never enabled has nothing to disable, so its disable count must be zero too. Checking this for every widget makes the counts in the table start from a known value.

Some rows cover cases where a hide should change little or nothing. Hiding the game screen before any switch leaves no active widget and the initial `StartScreen` value, with both counts at zero. Hiding the start screen while the game screen is shown leaves "BC" and counts only the one enable. `FailAfterHide` asks for the fail screen, which nobody lists, after the game screen has been hidden. That request changes nothing, so the hidden widgets must stay hidden and the game screen must stay current.

Destroyed widgets need one more step in their existing test. It already leaves and re-enters the game screen after B is destroyed, and ends with "C" active. A direct hide at that point should skip the dead entry and leave no widget active. `ObjectsOfScreen` returns live objects, so it should still report one object afterwards: C is hidden but alive, while B is gone. That check separates being hidden from being unlisted.

Delayed switches are a separate path, because a hide can arrive while one is waiting. The manager promises that pending switches are independent of later calls, and a hide has no reason to cancel them. The new test requests the success screen after one second, waits 0.5 s, and hides both the game screen and the success screen. After 0.4 s more, which is still short of the second, nothing is active and the game screen is still current. Another 0.2 s passes the due time, and "CD" must appear. Hiding the target in advance is the sharper half, since the switch must still bring those widgets up.

The test of the start panel shows why a hide matters to a player. It already checks that the button `Play` has exactly one listener when the panel is shown again. I hide the start screen directly there, expect the tap to find no button, and expect the start screen to be still current. Then I show it again and expect one listener once more. The tap that already follows this check then runs against a panel that has been hidden and shown directly, so the path is exercised to the end.

Besides the comment above `SwitchCase`, two comments would become false and need rewriting. The one above the parameterised test speaks of three checks, and there are now four. The one above the table describes its last two rows, which are no longer the last. The new wording names the rows it talks about instead of relying on their position, so adding another row later won't make it wrong again.

No check is dropped or weakened, and the manager itself needs no change. The new expectations rest on its stated contract and on the engine's rules for enabling and disabling. What still has to be confirmed by running the suite is that the disable count really stays at zero for widgets deactivated before they wake. That is probably so, since the engine tracks whether an enable is still unmatched.

@@ -26,11 +26,14 @@
 
 namespace
 {
-// A widget that counts its enable handlers, as the HUD widgets refresh themselves there.
+// A widget that counts its enable handlers, as the HUD widgets refresh themselves there, and its
+// disable handlers, which run when a screen is hidden or left.
 struct CountingWidget : IUIObject
 {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // Widgets by name: A on the start screen, B in game, C in game and on success, D on success, E on
@@ -79,17 +82,33 @@
     }
 };
 
-// One row is a sequence of screens shown in order, an optional hide of the last of them, and the
-// state expected at the end. `shown` must not be empty when `hideLastAfterwards` is set, since the
-// test then calls back() on it.
+// One request to the manager: show the screen, or hide it.
+struct SwitchStep
+{
+    Screen screen;
+    bool show;
+};
+
+SwitchStep Show(Screen screen)
+{
+    return {screen, true};
+}
+
+SwitchStep Hide(Screen screen)
+{
+    return {screen, false};
+}
+
+// One row is a sequence of shows and hides in the order they are requested, and the state expected
+// after the last of them. A hide may name any screen, whether it is current or not.
 struct SwitchCase
 {
     const char* name;
-    std::vector<Screen> shown;
-    bool hideLastAfterwards;
+    std::vector<SwitchStep> steps;
     std::string expectedActive;
     Screen expectedCurrent;
     int expectedEnablesOfC;
+    int expectedDisablesOfC;
 };
 
 class UIManagerSwitchTest : public ::testing::TestWithParam<SwitchCase>
@@ -102,7 +121,10 @@
     ScreensScene scene;
     EXPECT_EQ(scene.ActiveWidgets(), "");
     for (const auto& [name, w] : scene.widgets)
+    {
         EXPECT_EQ(w->enables, 0) << name; // deactivated before it ever woke
+        EXPECT_EQ(w->disables, 0) << name; // never enabled, so nothing to disable
+    }
     // The start screen is also the value reported before any switch, although nothing is shown
     // yet. The current screen alone therefore doesn't prove that a start screen is visible; the
     // active widgets have to be checked as well.
@@ -111,53 +133,70 @@
     EXPECT_TRUE(scene.game.ui->ObjectsOfScreen(Screen::GameOverFailScreen).empty());
 }
 
-// The three checks complement each other. For GameThenSuccess, the first switch activates B and C,
-// so C counts 1; the second takes B away, adds D and enables C again, so C counts 2. The active
-// names alone could not show that C was refreshed.
+// The four checks complement each other. For GameThenSuccess, the first switch activates B and C,
+// so C counts one enable; the second takes B away, adds D, and disables and enables C again, so C
+// counts two enables and one disable. The active names alone could not show that C was refreshed.
 TEST_P(UIManagerSwitchTest, ShowsExactlyTheObjectsOfTheNewScreen)
 {
     const SwitchCase& c = GetParam();
     ScreensScene scene;
-    for (Screen s : c.shown)
-        scene.game.ui->ShowCanvasScreen(s);
-    if (c.hideLastAfterwards)
-        scene.game.ui->HideCanvasScreen(c.shown.back());
+    for (const SwitchStep& step : c.steps)
+    {
+        if (step.show)
+            scene.game.ui->ShowCanvasScreen(step.screen);
+        else
+            scene.game.ui->HideCanvasScreen(step.screen);
+    }
     EXPECT_EQ(scene.ActiveWidgets(), c.expectedActive);
     EXPECT_EQ(scene.game.ui->CurrentScreenType(), c.expectedCurrent);
     EXPECT_EQ(scene.widgets["C"]->enables, c.expectedEnablesOfC);
-}
-
-// The last two rows show that the current screen and the visible widgets can differ. Asking first
-// for the fail screen leaves the initial StartScreen value with no widget active, and hiding the
-// success screen clears C and D but still reports that screen as current.
+    EXPECT_EQ(scene.widgets["C"]->disables, c.expectedDisablesOfC);
+}
+
+// The current screen and the visible widgets can differ. FailBeforeAnyScreen leaves the initial
+// StartScreen value with no widget active, and HideKeepsTheCurrentScreen clears C and D but still
+// reports the success screen as current.
 INSTANTIATE_TEST_SUITE_P(
     Switches, UIManagerSwitchTest,
     ::testing::Values(
-        SwitchCase{"StartScreen", {Screen::StartScreen}, false, "A", Screen::StartScreen, 0},
-        SwitchCase{
-            "StartThenGame", {Screen::StartScreen, Screen::GameScreen}, false, "BC", Screen::GameScreen, 1},
+        SwitchCase{"StartScreen", {Show(Screen::StartScreen)}, "A", Screen::StartScreen, 0, 0},
+        SwitchCase{"StartThenGame",
+                   {Show(Screen::StartScreen), Show(Screen::GameScreen)},
+                   "BC", Screen::GameScreen, 1, 0},
         // C is on both screens: still shown, but its enable handler ran again.
         SwitchCase{"GameThenSuccess",
-                   {Screen::GameScreen, Screen::GameOverSuccessScreen},
-                   false,
-                   "CD",
-                   Screen::GameOverSuccessScreen,
-                   2},
-        SwitchCase{"GameAgain", {Screen::GameScreen, Screen::GameScreen}, false, "BC", Screen::GameScreen, 2},
+                   {Show(Screen::GameScreen), Show(Screen::GameOverSuccessScreen)},
+                   "CD", Screen::GameOverSuccessScreen, 2, 1},
+        SwitchCase{"GameAgain",
+                   {Show(Screen::GameScreen), Show(Screen::GameScreen)},
+                   "BC", Screen::GameScreen, 2, 1},
         // Nobody lists the fail screen: the game screen stays shown and current.
         SwitchCase{"FailWithoutObjects",
-                   {Screen::GameScreen, Screen::GameOverFailScreen},
-                   false,
-                   "BC",
-                   Screen::GameScreen,
-                   1},
-        SwitchCase{"FailBeforeAnyScreen", {Screen::GameOverFailScreen}, false, "", Screen::StartScreen, 0},
+                   {Show(Screen::GameScreen), Show(Screen::GameOverFailScreen)},
+                   "BC", Screen::GameScreen, 1, 0},
+        SwitchCase{"FailBeforeAnyScreen", {Show(Screen::GameOverFailScreen)}, "", Screen::StartScreen, 0, 0},
         SwitchCase{"HideKeepsTheCurrentScreen",
-                   {Screen::GameOverSuccessScreen},
-                   true,
-                   "",
-                   Screen::GameOverSuccessScreen,
-                   1}),
+                   {Show(Screen::GameOverSuccessScreen), Hide(Screen::GameOverSuccessScreen)},
+                   "", Screen::GameOverSuccessScreen, 1, 1},
+        SwitchCase{"HideBeforeAnyScreen", {Hide(Screen::GameScreen)}, "", Screen::StartScreen, 0, 0},
+        SwitchCase{"HideOfAnotherScreen",
+                   {Show(Screen::GameScreen), Hide(Screen::StartScreen)},
+                   "BC", Screen::GameScreen, 1, 0},
+        // C is on the hidden screen too, so it goes although the game screen stays current.
+        SwitchCase{"HideTakesSharedObjects",
+                   {Show(Screen::GameScreen), Hide(Screen::GameOverSuccessScreen)},
+                   "B", Screen::GameScreen, 1, 1},
+        // The second hide finds C inactive already and does not run its disable handler again.
+        SwitchCase{"HideTwice",
+                   {Show(Screen::GameScreen), Hide(Screen::GameScreen), Hide(Screen::GameScreen)},
+                   "", Screen::GameScreen, 1, 1},
+        SwitchCase{"ShowAfterHide",
+                   {Show(Screen::GameScreen), Hide(Screen::GameScreen), Show(Screen::GameScreen)},
+                   "BC", Screen::GameScreen, 2, 1},
+        // A request that changes nothing must not bring the hidden widgets back either.
+        SwitchCase{"FailAfterHide",
+                   {Show(Screen::GameScreen), Hide(Screen::GameScreen), Show(Screen::GameOverFailScreen)},
+                   "", Screen::GameScreen, 1, 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(UIManagerTest, ADestroyedUIObjectIsSkippedOnLaterSwitches)
@@ -173,6 +212,10 @@
     scene.game.ui->ShowCanvasScreen(Screen::GameOverSuccessScreen);
     scene.game.ui->ShowCanvasScreen(Screen::GameScreen);
     EXPECT_EQ(scene.ActiveWidgets(), "C");
+    // A direct hide meets the dead entry as well. C stays listed while hidden; B is gone.
+    scene.game.ui->HideCanvasScreen(Screen::GameScreen);
+    EXPECT_EQ(scene.ActiveWidgets(), "");
+    EXPECT_EQ(scene.game.ui->ObjectsOfScreen(Screen::GameScreen).size(), 1u);
 }
 
 struct DelayCase
@@ -221,6 +264,23 @@
     scene.game.runner.RunSeconds(1.5);
     EXPECT_EQ(scene.game.ui->CurrentScreenType(), Screen::GameScreen);
     scene.game.runner.RunSeconds(1.0);
+    EXPECT_EQ(scene.game.ui->CurrentScreenType(), Screen::GameOverSuccessScreen);
+}
+
+TEST(UIManagerTest, AHideDuringTheWaitLeavesTheDelayedSwitchPending)
+{
+    ScreensScene scene;
+    scene.game.ui->ShowCanvasScreen(Screen::GameScreen);
+    scene.game.ui->ShowCanvasScreenAfter(1.0f, Screen::GameOverSuccessScreen);
+    scene.game.runner.RunSeconds(0.5);
+    // Hides the current screen and also the one still to come, so neither may cancel the switch.
+    scene.game.ui->HideCanvasScreen(Screen::GameScreen);
+    scene.game.ui->HideCanvasScreen(Screen::GameOverSuccessScreen);
+    scene.game.runner.RunSeconds(0.4); // 0.9 s in all: not due yet
+    EXPECT_EQ(scene.ActiveWidgets(), "");
+    EXPECT_EQ(scene.game.ui->CurrentScreenType(), Screen::GameScreen);
+    scene.game.runner.RunSeconds(0.2);
+    EXPECT_EQ(scene.ActiveWidgets(), "CD");
     EXPECT_EQ(scene.game.ui->CurrentScreenType(), Screen::GameOverSuccessScreen);
 }
 
@@ -323,6 +383,12 @@
     // Hiding the panel has to remove its listener; if it stayed, showing the panel again would
     // bring the count to 2.
     EXPECT_EQ(engine::FindButton(game.world, "Play")->OnClick.Count(), 1u);
+    // Hidden directly, the panel offers no button although its screen is still current.
+    game.ui->HideCanvasScreen(Screen::StartScreen);
+    EXPECT_FALSE(game.TapButton("Play"));
+    EXPECT_EQ(game.ui->CurrentScreenType(), Screen::StartScreen);
+    game.ui->ShowCanvasScreen(Screen::StartScreen);
+    EXPECT_EQ(engine::FindButton(game.world, "Play")->OnClick.Count(), 1u);
     ASSERT_TRUE(game.TapButton("Play"));
     EXPECT_EQ(game.ui->CurrentScreenType(), Screen::GameScreen);
 }
